Headlines in the news ticker of the televised count are removed ten seconds after they have fully entered, however wide the bar is. In that time they travel 2000 canvas units, so on a bar wider than that the player sees a headline disappear in the middle of its run. On a narrower bar, items linger after they have already left. A headline should stay until it has crossed the whole bar at its present width, and then be removed out of sight. The ticker's speed, spacing and the moment a new headline enters should stay as they are.

The ticker removes its items by the clock. When the newest item has fully entered, fixedUpdate puts it into a list together with the time now + kTickerLifetime, and a later step destroys it once that time has come. kTickerLifetime is 10 seconds, and the bar's width plays no part in the decision. The comment on the constant admits the consequence itself: a bar wider than 2000 canvas units would show the item vanish.

The figure of 2000 follows from kTickerSpeed, which is 200 canvas units a second, multiplied by ten seconds. It is therefore an assumption about the layout that is written as a duration. On a screen whose bar is longer than that, the assumption fails visibly, and a news ticker that drops a headline in mid-sentence looks broken. I want the removal to depend on what the player can see, which is the item's position relative to the bar.

The geometry needed for this is already in place. addTickerItem places an item with both its anchor and its pivot at {1, 0.5f}, so the x of anchoredPosition is the distance from the bar's right edge to the item's own right edge. The item has just fully entered when x passes 0, and the present code relies on that to add the next one. By the same measure, the item's right edge passes the bar's left edge when x falls below minus the bar's width. One comparison therefore answers the question, and I put it into a small helper, hasLeftBar, beside the other local functions.

Take a bar 2560 units wide and an item 600 wide, made of 540 units of text and 60 of gap. Today the item starts at x = 600, is fully in after about 3 seconds, and is destroyed about 10 seconds later near x = -2000. Its text then still covers the leftmost 500 units or so of the bar, and all of that disappears at once. With the position test the item stays until x is below -2560, about 12.8 seconds after it has entered, and by then no part of it is inside the bar.

A bar 1600 units wide shows the opposite case. The item has left it completely at x = -1600, 8 seconds after entering, yet today it is kept and moved for 2 more seconds until it reaches about -2000. Nobody sees that, but the work is wasted. Under the new rule the item goes on the first fixed step that takes it past -1600.

A simpler repair would be to raise kTickerLifetime, but that only moves the width at which the fault appears and keeps more invisible items alive on ordinary screens. Another would be to compute the lifetime from the bar's width at the moment the item enters. That is right only while the width stays the same, so a window resized during the run would bring the fault back. I read the width on every fixed step instead, from the bar's RectTransform, which is cheap and follows the latest layout.

Once position decides, the list of expiring items has no purpose left. It is a function-level static shared by every ElectionProcess, and onDestroy has to empty it because it outlives the component. I remove the struct, the list, the constant and that call together. The loop in fixedUpdate already visits every child of the bar to move it, so the same pass can decide which ones to destroy, and no state has to be kept between steps.

The newest item needs care, because its position decides when the next one is added. If it were destroyed first, lastBottomDetailItem would read as gone, the check on rect would fail from then on, and the ticker would stop for good. In a normal bar the newest item cannot be past the left edge, since its successor appears as soon as x drops below 0. The width comes from the last layout, however, so it could be zero or wrong before the first one. I therefore exempt the newest item from removal whatever the width says.

There is a second detail in the timing of destruction. GameObject::destroy is deferred to the end of the frame, and a slow frame can run several fixed steps. An item marked in the first of these steps is probably still among the bar's children in the next, so the loop skips anything for which isDestroying is true. It is then neither moved nor destroyed a second time.

The gap matters for how the end looks. Because kTickerGap is included in the item's width, the text has left the bar 60 units before the item itself counts as gone, so the removal cannot clip the last letters. This assumes that the bar hides what lies beyond its left edge, which the old comment about the item being seen to vanish suggests. It is still worth checking on the screen that builds the bar, since an unmasked bar would show text to the left of it.

What must not change is the rhythm. The step is still kTickerSpeed times the fixed delta, the starting place in addTickerItem is untouched, and a new headline still enters on the step in which the newest item's x falls below 0. I also bring the comments in line: those on the gap, on addTickerItem and on fixedUpdate now describe removal by position. The include of the engine's time header stays, because fixedDeltaTime is still needed.

A test should run the ticker in a bar wider than 2000 units and check that an item still exists when its x is between -2000 and minus the bar's width, then that it is gone soon after passing that limit. A second case with a narrow bar should show an item removed before it reaches -2000. It would also be useful to change the bar's width during a run, and to check with a zero width that the newest item survives and that further headlines keep coming.

@@ -47,11 +47,9 @@
 // The featured province stands out of the relief by this much.
 constexpr float kFeaturedLift = 0.3f;
 constexpr float kTickerHeight = 80.0f;
-// Room after each ticker item, so one headline does not run into the next.
+// Room after each ticker item, so one headline does not run into the next. It is part of the
+// item's width, so the text is out of the bar this much before the item itself is.
 constexpr float kTickerGap = 60.0f;
-// Seconds an item lives on after it has fully entered. At kTickerSpeed it travels another 2000
-// canvas units in that time, so a bar wider than that would show it vanish.
-constexpr float kTickerLifetime = 10.0f;
 constexpr const char* kAnchorAnimator = "Animators/electionAnchor";
 
 // The percent sign comes first: 12.5 gives "%12.50".
@@ -85,19 +83,11 @@
     return data.HasField(party) && data[party].HasField("name") ? data[party]["name"].str() : party;
 }
 
-// Ticker items waiting to be destroyed, with the time they go.
-struct Expiring {
-    // A handle, because the item can be gone before its time comes; fixedUpdate checks it before
-    // destroying.
-    engine::Handle<GameObject> item;
-    // On the clock of engine::Time::time(), in seconds.
-    float at;
-};
-// One static list shared by every ElectionProcess, which is why onDestroy has to empty it: it
-// outlives the component.
-std::vector<Expiring>& expiring() {
-    static std::vector<Expiring> items;
-    return items;
+// Whether a ticker item has crossed the whole bar and can go unseen. Its x is its right edge
+// measured from the bar's right edge: 0 when it has just fully entered, -barWidth when that edge
+// reaches the left end of the bar.
+bool hasLeftBar(const engine::RectTransform& item, float barWidth) {
+    return item.anchoredPosition().x < -barWidth;
 }
 
 }  // namespace
@@ -108,7 +98,6 @@
     // Another process may have registered itself meanwhile; its entry must stay.
     if (instance.get() == this) instance = {};
     MapCamera::selectCity = nullptr;
-    expiring().clear();
 }
 
 void ElectionProcess::readTimes() {
@@ -420,7 +409,8 @@
 
 // The width includes the gap, so the next item waits for it as well. Text of 540 units makes an
 // item 600 wide that starts at x = 600, with its left edge on the bar's right edge, and is fully
-// in after 3 s.
+// in after 3 s. It then needs 9.6 s to leave a bar 1920 wide and 12.8 s to leave one 2560 wide;
+// fixedUpdate removes it at that point.
 void ElectionProcess::addTickerItem() {
     GameObject* bar = bottomDetailBar.get();
     if (!bar) return;
@@ -431,7 +421,8 @@
     text->alignment = engine::TextAnchor::MiddleLeft;
     text->setText(first ? Lang::text("VOTING_COMPLETED_MESSAGE") : tickerText());
     const float width = text->preferredWidth() + kTickerGap;
-    // Anchored at the bar's right edge; it enters from there, right behind the previous one.
+    // Anchored at the bar's right edge; it enters from there, right behind the previous one. The
+    // pivot is on the item's own right edge, which hasLeftBar and fixedUpdate rely on.
     engine::UiFactory::rect(*item).place({1, 0.5f}, {width, kTickerHeight}, {width, 0}, {1, 0.5f});
     lastBottomDetailItem = item;
 }
@@ -445,32 +436,30 @@
     map->setEnabled(mapState || frame_ == 0);
 }
 
-// Moves all items by the fixed step, which keeps the speed independent of the frame rate, then
-// removes the expired ones and adds a new item when the newest has fully entered.
+// Moves all items by the fixed step, which keeps the speed independent of the frame rate, and
+// removes those that have crossed the whole bar. A new item is added when the newest has fully
+// entered.
 void ElectionProcess::fixedUpdate() {
     GameObject* bar = bottomDetailBar.get();
     if (!bar) return;
     const float step = kTickerSpeed * engine::Time::fixedDeltaTime();
+    // Read on every step, so items cross the whole bar even when its width changes on their way.
+    const float barWidth = engine::UiFactory::rect(*bar).size().x;
+    GameObject* newest = lastBottomDetailItem.get();
     for (GameObject* item : bar->children()) {
+        // destroy() takes effect at the end of the frame, and one frame can run several steps.
+        if (item->isDestroying()) continue;
         auto* rect = item->getComponent<engine::RectTransform>();
-        if (rect) rect->setAnchoredPosition(rect->anchoredPosition() - engine::Vector2{step, 0});
-    }
-    auto& waiting = expiring();
-    const float now = engine::Time::time();
-    std::erase_if(waiting, [now](const Expiring& e) {
-        if (e.at > now) return false;
-        if (GameObject* item = e.item.get()) item->destroy();
-        return true;
-    });
-    GameObject* newest = lastBottomDetailItem.get();
+        if (!rect) continue;
+        rect->setAnchoredPosition(rect->anchoredPosition() - engine::Vector2{step, 0});
+        // The newest item stays whatever the width says: the next one is timed by it, and without
+        // it the ticker would stop.
+        if (item != newest && hasLeftBar(*rect, barWidth)) item->destroy();
+    }
     auto* rect = newest ? newest->getComponent<engine::RectTransform>() : nullptr;
     // x is the item's right edge measured from the bar's right edge, so below 0 the text and its
     // gap are both inside.
-    if (rect && rect->anchoredPosition().x < 0.0f) {
-        // Must come before addTickerItem, which overwrites lastBottomDetailItem.
-        waiting.push_back({lastBottomDetailItem, now + kTickerLifetime});
-        addTickerItem();
-    }
+    if (rect && rect->anchoredPosition().x < 0.0f) addTickerItem();
 }
 
 // The state flips first, because the arrival callbacks and update() go by it.
